In the sheet grid, moving to the previous or next sheet from the keyboard takes F8 or F9. Ctrl+Page Up and Ctrl+Page Down, which walk the pages in most tabbed windows, do not change the sheet. Make them go to the previous and next sheet, under the same rules as the function keys, and without the grid also acting on the key. Page Up and Page Down without Ctrl stay as they are.

The sheet grid's key handler turns only one range of keys into sheet commands. A keyCode from GridKey::F1 to GridKey::F10 is used as an index into kFunctionKeys, where Previous is the eighth entry and Next the ninth, so F8 and F9 walk the sheets. GridKey::PageUp is 33 and GridKey::PageDown is 34, both far below F1 at 112. With Ctrl held they pass the range test without a command, and keyCode goes back to the caller unchanged, so the grid probably scrolls by a page.

I want the two Ctrl combinations to run the existing Previous and Next commands through runKeyCommand, rather than call MoveToOtherMmc directly. runKeyCommand is the path the function keys take, and it tells the user when the sheet has turned a command off. A direct call would skip that and make the new keys behave differently from F8 and F9. Extending kFunctionKeys is no use either, because it is indexed by the distance from F1 and takes no account of shift. A small function that takes the key code and the shift state and gives a command, or 0 for none, fits better. 0 is safe as "none" because the sheet commands are numbered from 1.

The handler receives keyCode by reference, and the grid's events allow a handler to change it. I set it to 0 before running the command, so that the grid does not page as well. That a zero key code makes the grid do nothing is the usual convention for this kind of event, but it still has to be checked in the grid's input code. The handler then returns at once, since the move may close this window and nothing further should be done for the key.

With Ctrl+Page Down, keyCode is 34 and shift is GridShift::Ctrl. Today no command runs and keyCode is still 34 afterwards. With the change, Next runs and keyCode is 0. With plain Page Down, shift is 0, so the new function gives 0 and the key goes on exactly as before, including the attempt to open the cell editor. The shift state must equal GridShift::Ctrl exactly, so Ctrl+Shift+Page Down and Ctrl+Alt+Page Down keep their present behaviour too. I place the new check after setEditable(GridEditable::None), so the grid is left non-editable for these keys as it is for F8 and F9.

A test should open a sheet in the middle of the list, send each of the two keys with Ctrl, and expect the neighbouring sheet to open and keyCode to come back as 0. It should also send both keys without Ctrl and expect the same sheet to stay open with keyCode unchanged. A third case with the Next button turned off should expect the same message that F9 gives. No other code has to change, because the handler's signature stays the same and both commands already exist.

@@ -29,6 +29,22 @@
     SheetWindow::Help, SheetWindow::Save,  SheetWindow::Print, SheetWindow::Cut,
     SheetWindow::Copy, SheetWindow::Paste, SheetWindow::Find,  SheetWindow::Previous,
     SheetWindow::Next, SheetWindow::Close};
+
+// Ctrl+Page Up and Ctrl+Page Down in the sheet grid walk the sheets, as they
+// walk the pages of a tabbed window. Gives 0 for every other key.
+int pageKeyCommand(int keyCode, int shift)
+{
+    if (shift != GridShift::Ctrl)
+        return 0;
+    switch (keyCode) {
+    case GridKey::PageUp:
+        return SheetWindow::Previous;
+    case GridKey::PageDown:
+        return SheetWindow::Next;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -93,6 +109,14 @@
         !grid.isEditing())
         grid.EditCell();
     grid.setEditable(GridEditable::None);
+    const int pageCommand = pageKeyCommand(keyCode, shift);
+    if (pageCommand != 0) {
+        // The key is used up here: the grid must not page as well. The
+        // command may close this window, so nothing follows it.
+        keyCode = 0;
+        runKeyCommand(pageCommand);
+        return;
+    }
     if (keyCode >= GridKey::F1 && keyCode <= GridKey::F10)
         runKeyCommand(kFunctionKeys[size_t(keyCode - GridKey::F1)]);
 }
